The GBK tests check conversion on hand-picked examples, so a wrong entry elsewhere in a large block of characters, or a lead byte that swallows the byte after it, could go unnoticed. Please cover whole blocks of one-, two- and four-byte characters, and broken lead bytes across their full range followed by ASCII that cannot complete them. Random input should also show that carriage returns survive. The long round trip should hold wherever its line falls in the text, and cutting a mixed text should be checked at every width. The existing checks must stay.

The encoding test ends each case with `EXPECT_EQ(FromGbk(gbk), c.utf8)`, which is a strong check, but only for the characters somebody thought to write down. A GBK converter is essentially a very large mapping, and an error there is usually local: one missing row, or a range that ends one entry early. A short list of examples says little about thousands of neighbours, so I want the tests to walk whole ranges.

To walk ranges I need characters by number rather than as literals, so I add a small `Utf8` helper beside the existing hex helper. It writes the one-, two-, three- and four-byte forms directly from the bit layout. I could get the same strings from a library converter, but then the expected value might come from the same code as the result. A dozen lines of shifts are easy to verify by eye and keep the expectation independent.

The sweep goes over blocks whose length on disk is settled. ASCII takes one byte. The Cyrillic letters, the kana, the full-width forms and the ideographs from U+4E00 to U+9FA5 are all in code page 936 and take two. Hangul syllables and the emoji range are not in that code page, so they need the four-byte GB18030 form. For each character I check the length, the way back to UTF-8 and `GbkWidth`, which the header defines as 1 for ASCII and 2 for anything else. An emoji therefore has four bytes on disk and a width of 2, and both facts are checked together.

I deliberately leave some ranges out of the table. Private-use characters and the rarer ideographs beyond the basic block have been assigned differently in successive editions of GB18030, and some of them have two-byte forms where their neighbours have four. A length check over those would test an edition of the standard rather than this program. The chosen blocks do not have that problem, so a failure in them points at the converter.

The sweep uses `ASSERT_EQ` instead of `EXPECT_EQ`. The ideograph block alone holds 20902 characters, and a broken table could otherwise print tens of thousands of failures. Stopping at the first one loses little, because the message carries the block name and the UTF-8 bytes in hex, which is enough to find the entry. For the same reason I build no trace object per character and attach the text to the assertion itself.

The second gap concerns broken input. The header promises that a byte starting no valid character becomes U+FFFD and that an ASCII byte after it is not lost. That promise matters for files on disk, because a swallowed line end joins two lines. I therefore test it for each lead byte from 0x81 to 0xFE, not for a chosen few.

The following byte needs care, since many ASCII values are legitimate second bytes. Those from 0x40 to 0x7E can complete a two-byte character, so the loop skips them. The digits 0x30 to 0x39 can only be the second byte of a four-byte form, and with the input ending there that form is incomplete, so the lead byte is replaced and the digit stays. The remaining values can never follow a lead byte. For example, the two bytes FE 0D must read as U+FFFD followed by a carriage return, and 81 30 as U+FFFD followed by "0".

The random-bytes test says in its comment that reading keeps every line end, yet it counts only `'\n'`. Its pool also holds `'\r'`, and a reader that lost carriage returns after a broken lead byte would pass. The round-trip assertion does not help here, because it starts from `text`, which would already lack the lost bytes. Counting both characters in a small loop makes the test match its comment, and the old count remains as one of the two passes.

`LongTextsRoundTrip` repeats one line 5000 times. That line is 18 bytes in UTF-8: two ideographs of three bytes, three letters, a four-byte character, a three-byte euro sign and a two-byte line end. Because 18 is even, any even offset in the text always meets an even position in the line. At offset 4096, for instance, the line stands at its byte 10, the second byte of 𠀀, and no power-of-two boundary ever meets the first byte of that character.

If the converter works through its input in pieces, faults would sit exactly at such boundaries. I do not know that it does, and the test should not depend on it. Putting from 0 to 17 letters in front moves the line through all its positions: with one letter, offset 4096 falls on the first byte of 𠀀, and with two it falls on the last letter of "abc". In GBK the line takes 14 bytes, so the same 18 shifts cover that direction as well. A shift of 0 is the text as it is tested today. I considered random long texts instead, but the shift gives the coverage by construction, and the trace names the failing case.

For cutting, the present checks name single widths such as 3 and 4 for "中文". The contract is broader: the result is the longest start whose width is within the limit, never ending inside a character. I describe a mixed text as pieces with known widths, including a four-byte character, an invalid byte that counts 2, and a line feed. The expected result for each limit is built by adding pieces until the next one no longer fits.

The pieces add up to a width of 13, and the loop runs from 0 to 14, so the empty result and a limit beyond the text are both included. With a limit of 4, "a" and "中" use 3 and 𠀀 would make 5, so the result is "a中"; with 5, 𠀀 is included. A cut that stopped one short, or went on to a later narrow character after skipping a wide one, fails at some limit. The expectation does not call `GbkWidth`, so a shared miscount cannot cancel out, and the total width is checked separately.

All of this rests on the documented behaviour of `ToGbk`, `FromGbk`, `GbkWidth` and `CutToGbkWidth`, and needs nothing new from the program. The cost is some tens of thousands of conversions of very short strings and 18 round trips of about 90000 bytes, which should be small for a unit test. The existing named examples stay beside the sweeps, because they pin exact bytes and document intent, which a length and a round trip cannot do.

@@ -18,6 +18,25 @@
     out += digits[b >> 4];
     out += digits[b & 15];
   }
+  return out;
+}
+
+// The UTF-8 form of one character.
+std::string Utf8(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  std::string out;
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
   return out;
 }
 
@@ -50,6 +69,35 @@
   }
 }
 
+// Whole blocks, so that one wrong entry anywhere in them shows.
+TEST(Gbk, WholeBlocksRoundTripInFormsOfTheRightLength) {
+  struct Block {
+    const char* name;
+    char32_t first;
+    char32_t last;
+    size_t gbkBytes;
+  };
+  const Block blocks[] = {
+      {"ASCII", 0x0000, 0x007F, 1},
+      {"Cyrillic", 0x0410, 0x044F, 2},
+      {"hiragana", 0x3041, 0x3093, 2},
+      {"katakana", 0x30A1, 0x30F6, 2},
+      {"ideographs", 0x4E00, 0x9FA5, 2},
+      {"full-width forms", 0xFF01, 0xFF5E, 2},
+      {"Hangul", 0xAC00, 0xD7A3, 4},   // not in code page 936
+      {"emoji", 0x1F300, 0x1F64F, 4},  // not in code page 936
+  };
+  for (const Block& block : blocks) {
+    for (char32_t c = block.first; c <= block.last; ++c) {
+      const std::string utf8 = Utf8(c);
+      const std::string gbk = ToGbk(utf8);
+      ASSERT_EQ(gbk.size(), block.gbkBytes) << block.name << " " << Hex(utf8);
+      ASSERT_EQ(FromGbk(gbk), utf8) << block.name << " " << Hex(utf8);
+      ASSERT_EQ(GbkWidth(utf8), block.gbkBytes == 1 ? 1u : 2u) << block.name << " " << Hex(utf8);
+    }
+  }
+}
+
 TEST(Gbk, ReadsGb18030FormsOfCharactersCodePage936Has) {
   EXPECT_EQ(FromGbk("\xA2\xE3"), "€");  // GB18030's euro sign
 }
@@ -72,6 +120,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Hex(c.gbk));
     EXPECT_EQ(FromGbk(c.gbk), c.utf8);
+  }
+}
+
+TEST(Gbk, AsciiThatCompletesNoCharacterIsKeptAfterEveryLeadByte) {
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int next = 0x00; next <= 0x7F; ++next) {
+      if (next >= 0x40 && next <= 0x7E) continue;  // can be a second byte
+      const std::string ascii(1, static_cast<char>(next));
+      const std::string gbk = static_cast<char>(lead) + ascii;
+      ASSERT_EQ(FromGbk(gbk), "\xEF\xBF\xBD" + ascii) << Hex(gbk);
+    }
   }
 }
 
@@ -104,14 +163,24 @@
     bytes += pool[(state >> 16) % sizeof pool];
   }
   const std::string text = FromGbk(bytes);
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::count(bytes.begin(), bytes.end(), '\n'));
+  for (const char end : {'\n', '\r'}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    EXPECT_EQ(std::count(text.begin(), text.end(), end), std::count(bytes.begin(), bytes.end(), end));
+  }
   EXPECT_EQ(FromGbk(ToGbk(text)), text);
 }
 
 TEST(Gbk, LongTextsRoundTrip) {
+  const std::string line = "中文abc𠀀€\r\n";
   std::string text;
-  for (int i = 0; i < 5000; ++i) text += "中文abc𠀀€\r\n";
-  EXPECT_EQ(FromGbk(ToGbk(text)), text);
+  for (int i = 0; i < 5000; ++i) text += line;
+  // The shifts bring every byte of the line to any one offset far into the
+  // text, in UTF-8 and in GBK (where the line is shorter).
+  for (size_t shift = 0; shift < line.size(); ++shift) {
+    SCOPED_TRACE(shift);
+    const std::string shifted = std::string(shift, 'x') + text;
+    EXPECT_EQ(FromGbk(ToGbk(shifted)), shifted);
+  }
 }
 
 TEST(GbkWidth, CountsOneForAsciiAndTwoForEveryOtherCharacter) {
@@ -123,6 +192,33 @@
   EXPECT_EQ(GbkWidth("a\xFF"), 3u);
 }
 
+TEST(GbkWidth, CutAtEveryWidthKeepsTheCharactersThatFit) {
+  struct Piece {
+    const char* utf8;
+    size_t width;
+  };
+  const Piece pieces[] = {{"a", 1}, {"中", 2}, {"𠀀", 2}, {"\xFF", 2},
+                          {"b", 1}, {"€", 2},  {"\n", 1}, {"ḿ", 2}};
+  std::string text;
+  size_t total = 0;
+  for (const Piece& p : pieces) {
+    text += p.utf8;
+    total += p.width;
+  }
+  EXPECT_EQ(GbkWidth(text), total);
+  for (size_t maxWidth = 0; maxWidth <= total + 1; ++maxWidth) {
+    SCOPED_TRACE(maxWidth);
+    std::string expected;
+    size_t width = 0;
+    for (const Piece& p : pieces) {
+      width += p.width;
+      if (width > maxWidth) break;
+      expected += p.utf8;
+    }
+    EXPECT_EQ(CutToGbkWidth(text, maxWidth), expected);
+  }
+}
+
 TEST(GbkWidth, CutNeverSplitsACharacter) {
   EXPECT_EQ(CutToGbkWidth("中文", 3), "中");
   EXPECT_EQ(CutToGbkWidth("中文", 4), "中文");
